The modal button navigation test runs with two buttons, where a step back and a step on land on the same one, so a reversed key would pass. The cases should tell the directions apart and cover Backtab and wrapping both ways.

Every case runs on a modal with the buttons "Yes" and "No". The focus wraps around, so with two buttons one step in either direction reaches the other button. The expectations show it: "right moves on" and "left moves back, wrapping" both end with "1/No". The case "up moves back" has the same flaw, because Tab followed by a second step on also returns to "0/Yes". If Left or Up moved the focus on instead of back, or Right moved it back, the table would still pass.

Three buttons are the smallest row in which the two directions differ, so I add "Cancel" to the row that the loop builds. From the first button, Left then has to give "2/Cancel", whereas a step on would give "1/No". The expectations for a single Right, Down or Tab stay at "1/No", but they now rule out a step back, which would give "2/Cancel". Tab then Up still expects "0/Yes", and a wrong direction there would now end on "2/Cancel". Checking the styles of a drawn canvas would be another way to find the focused button, but the pressed index and label already identify it, and this way the table keeps its shape.

Wider coverage follows from the same setup. Left, Up and Backtab each get a case that wraps from the first button to the last. Left and Backtab also get a plain step back after a Tab, matching the existing one for Up. Three Tabs check wrapping forward, since they pass "No" and "Cancel" and return to "0/Yes". Backtab belongs here because the modal documents its arrow keys as moving between the buttons the way Tab and Backtab do, yet no case in the table presses it.

Only the test needs to change, as the new expectations follow from the documented key handling and wrapping. A short comment by the row of buttons records why there are three, so that nobody later shortens it to two.

@@ -163,11 +163,24 @@
       {"right moves on", {Key::Named(KeyCode::kRight), enter}, {"1/No"}},
       {"down moves on", {Key::Named(KeyCode::kDown), enter}, {"1/No"}},
       {"tab moves on", {Key::Named(KeyCode::kTab), enter}, {"1/No"}},
-      {"left moves back, wrapping", {Key::Named(KeyCode::kLeft), enter}, {"1/No"}},
+      {"left moves back, wrapping", {Key::Named(KeyCode::kLeft), enter}, {"2/Cancel"}},
+      {"up moves back, wrapping", {Key::Named(KeyCode::kUp), enter}, {"2/Cancel"}},
+      {"backtab moves back, wrapping", {Key::Named(KeyCode::kBacktab), enter}, {"2/Cancel"}},
+      {"tab moves on, wrapping",
+       {Key::Named(KeyCode::kTab), Key::Named(KeyCode::kTab), Key::Named(KeyCode::kTab), enter},
+       {"0/Yes"}},
+      {"left moves back",
+       {Key::Named(KeyCode::kTab), Key::Named(KeyCode::kLeft), enter},
+       {"0/Yes"}},
+      {"backtab moves back",
+       {Key::Named(KeyCode::kTab), Key::Named(KeyCode::kBacktab), enter},
+       {"0/Yes"}},
       {"up moves back", {Key::Named(KeyCode::kTab), Key::Named(KeyCode::kUp), enter}, {"0/Yes"}},
   };
   for (const Case& c : cases) {
-    Fixture f({"Yes", "No"});
+    // Three buttons: of two, a step back and a step on would reach the same one, and a key
+    // that moves the wrong way would go unnoticed.
+    Fixture f({"Yes", "No", "Cancel"});
     for (const Key& key : c.keys) f.Press(key);
     EXPECT_EQ(f.done, c.done) << c.name;
   }
